A shell run that starts on a thread with a mouse driver already bound leaves that thread with none afterwards. With --no-mouse, the run still reaches the caller's driver. A run should give the earlier driver back when it finishes, and --no-mouse should mean no driver during the run, so that embedding the shell is safe.

At present `start` calls `mouse_driver_bind(m.driver->binding)` and ignores the return value, which is the driver bound before. `finish` then binds `nullptr`, so the caller's driver is lost. When `no_mouse` is set, `start` skips the whole block and binds nothing. Whatever the thread already had stays reachable, and `adm_init` under --mouse-init would act on it. `shell_main` is an ordinary function that other C++ code can call, so a thread with its own driver is a legitimate caller.

Suppose the thread has driver P bound. After a default run, `mouse_driver_bound()` gives null today and will give P. With --no-mouse --mouse-init, `adm_init` resets P today. It will find no driver and leave P untouched, and P comes back in `finish`. When nothing is bound beforehand, both kinds of run still end with null.

The earlier driver has to be remembered from `start` to `finish`, and `MouseState::Driver` is the natural place because it is defined here, whereas a new `MouseState` member would need a header change. Simply binding null under --no-mouse would be shorter, but it would lose P again. So I create the `Driver` object in both cases and let `run_driver` choose what is bound: its binding, or null under --no-mouse. `sim()` must then also check `no_mouse`, because terminal mode and the SIM_ built-ins take a null result to mean that no mouse is installed. The memory check applies only when the simulated driver is really used, so a missing binding does not make a --no-mouse run fail.

`finish` keeps its guard and restores only while the run's own choice is still bound, so a driver that something else bound in the meantime is left alone. If `start` failed or never ran, `m.driver` is null and nothing is rebound. Restoring assumes that the caller's driver outlives the run, which holds for nested use. A test should bind a driver, run once with and once without --no-mouse, and check that the same driver is bound afterwards. In the --no-mouse run with --mouse-init, that driver's handler should receive no calls.

@@ -26,6 +26,7 @@
     Session* session;
     MouseSim sim;
     MouseDriver* binding;  // with the mouse module's state for this mouse
+    MouseDriver* before = nullptr;  // the thread's driver before the run, bound back at its end
 
     static void interrupt(void* self, MouseRegisters* regs) {
         auto& d = *static_cast<Driver*>(self);
@@ -44,7 +45,7 @@
 MouseState::~MouseState() = default;
 
 MouseSim* MouseState::sim() const {
-    return driver ? &driver->sim : nullptr;
+    return driver && !no_mouse ? &driver->sim : nullptr;
 }
 
 namespace {
@@ -58,25 +59,28 @@
     return uint16_t(int32_t(d));
 }
 
+// What the run binds: its own driver, or none with --no-mouse.
+MouseDriver* run_driver(const MouseState& m) {
+    return m.no_mouse ? nullptr : m.driver->binding;
+}
+
 std::string start(Session& s) {
     MouseState& m = *s.mouse;
-    if (!m.no_mouse) {
-        m.driver =
-            std::make_unique<MouseState::Driver>(s, s.host.screen().rows(), s.host.screen().cols());
-        // The driver's book-keeping is made without exceptions: none made means no memory.
-        if (!m.driver->binding || !m.driver->sim.driver()) {
-            m.driver.reset();
-            return "the mouse driver cannot be set up: memory exhausted";
-        }
-        mouse_driver_bind(m.driver->binding);
+    m.driver =
+        std::make_unique<MouseState::Driver>(s, s.host.screen().rows(), s.host.screen().cols());
+    // The driver's book-keeping is made without exceptions: none made means no memory.
+    if (!m.no_mouse && (!m.driver->binding || !m.driver->sim.driver())) {
+        m.driver.reset();
+        return "the mouse driver cannot be set up: memory exhausted";
     }
+    m.driver->before = mouse_driver_bind(run_driver(m));
     if (m.mouse_init) adm_init();
     return "";
 }
 
 void finish(Session& s) {
     const MouseState& m = *s.mouse;
-    if (m.driver && mouse_driver_bound() == m.driver->binding) mouse_driver_bind(nullptr);
+    if (m.driver && mouse_driver_bound() == run_driver(m)) mouse_driver_bind(m.driver->before);
 }
 
 void add(Tables& t) {
